When the system refuses to install or restore the handler of a fatal signal, the crash reporter still records the signal as taken or returned, and removal can overwrite handling that was never replaced. The records should match what actually happened, so that removal, reinstallation and started programs treat each signal correctly.

`InstallFatalSignalHandlers` calls `sigaction` for each entry of `CDFatalSignals` and ignores the result. It then calls `NoteTakenSignal` and finally sets the single flag `installed`. `RemoveFatalSignalHandlers` does the same in reverse: whatever `sigaction` returns, it calls `NoteReturnedSignal` and clears `installed`. One flag for all the signals cannot express that some calls succeeded and one did not.

Suppose SIGTRAP is ignored beforehand and its install call fails. Today its slot in `previous` stays zeroed, which reads as `SIG_DFL`, and the signal is noted as taken. Removal then asks for the default action, so a SIGTRAP that was ignored would now end the process. A program started in the meantime would also get the default handling for SIGTRAP, because the start code resets every noted signal. With a flag per signal, SIGTRAP's entry stays false, it is not noted, and removal skips it, so it remains ignored.

The restoring side matters too. If `sigaction` fails there, our handler is still in place, yet `installed` becomes false. A later install would then save our own handler in `previous`, which is exactly what the flag is meant to prevent. So I replace `installed` with an array `taken`, indexed like `previous`, and set or clear an entry only after its call succeeds. Keeping `installed` beside the array would leave two records that can disagree. Rolling back all handlers after one failure would give up crash reports for signals that work, and returning a status would change the interface for callers.

When every call succeeds, the outcome is the same as today: a repeat install only swaps the hook, and removal restores every signal and clears the hook. The one addition is that a repeat install tries a refused signal again. A test should pin down that two installs followed by one removal bring back the original actions. The failure paths need a way to make `sigaction` fail, probably a system call filter in a child process.

@@ -22,9 +22,10 @@
 // Indexed like CDFatalSignals: filled by InstallFatalSignalHandlers and read back by
 // RemoveFatalSignalHandlers.
 struct sigaction previous[std::size(CDFatalSignals)];
-// Stops a second install from overwriting previous with our own handler, which would leave nothing
-// to restore.
-bool installed = false;
+// Indexed like previous: true while our handler is in place for that signal. Stops a second install
+// from overwriting previous with our own handler, which would leave nothing to restore, and a
+// removal from restoring an action that was never replaced.
+bool taken[std::size(CDFatalSignals)] = {};
 
 // How far below the stack pointer a push or a new frame touches: a fault
 // this close to the stack pointer, below or just above it, is the stack
@@ -174,8 +175,8 @@
 
 void InstallFatalSignalHandlers(TCDFatalSignalHook hook) {
   fatalHook.store(hook);
-  // A repeat call only swaps the hook and leaves the saved previous actions intact.
-  if (installed) return;
+  // For the signals already taken, a repeat call only swaps the hook and leaves the saved previous
+  // actions intact; a signal that was refused before is tried again.
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   // SA_ONSTACK runs the handler on the thread's alternate stack, so a thread whose own stack is
@@ -184,19 +185,23 @@
   sigemptyset(&action.sa_mask);
   for (int s : CDFatalSignals) sigaddset(&action.sa_mask, s);
   for (std::size_t i = 0; i < std::size(CDFatalSignals); ++i) {
-    sigaction(CDFatalSignals[i], &action, &previous[i]);
+    if (taken[i]) continue;
+    // A refused signal keeps the handling it has, so it is not noted as taken.
+    if (sigaction(CDFatalSignals[i], &action, &previous[i]) != 0) continue;
+    taken[i] = true;
     NoteTakenSignal(CDFatalSignals[i]);
   }
-  installed = true;
 }
 
 void RemoveFatalSignalHandlers() {
-  if (!installed) return;
   for (std::size_t i = 0; i < std::size(CDFatalSignals); ++i) {
-    sigaction(CDFatalSignals[i], &previous[i], nullptr);
+    if (!taken[i]) continue;
+    // If the previous action cannot be put back, our handler is still in place and the signal stays
+    // taken.
+    if (sigaction(CDFatalSignals[i], &previous[i], nullptr) != 0) continue;
+    taken[i] = false;
     NoteReturnedSignal(CDFatalSignals[i]);
   }
-  installed = false;
   fatalHook.store(nullptr);
 }
 
